The proc tests leave several documented promises unchecked. For `die_with_parent` they never end the parent, so a child that outlives it would go unnoticed. Nothing exercises `ignore_write_signals`, a `run` limit of zero or below, or `Child::wait` on a running child with a zero or negative limit. A detached child's piped streams are not shown to be `/dev/null`, and `stop` is tried on a group leader but not on a session leader. Please cover these cases. They decide whether model servers are orphaned and whether a failed write ends the process. Existing checks must stay as strict.

The promise that matters most here is the one behind `die_with_parent`: the child is killed when this process ends, however it ends. The present cases around it look at a neighbouring question. `ChildOutlivesTheThreadThatStartedIt` shows that a child survives the end of its starting thread, and `StartingAChildLeavesThisProcessWritable` counts page faults. Both would pass if the flag had no effect at all. If the death signal were lost, a model server would stay behind after its parent crashed, and these tests would stay green.

To check that promise, some process that owns such a child has to end, and it cannot be the test program that reports the result. A plain `fork()` in the test is tempting but wrong. The options are documented as using one thread, kept for the life of the process, to start these children. A fork copies only the calling thread, so once an earlier test has started that thread, the copy would probably wait for a thread it does not have.

I therefore let the test run its own program again, filtered to the same test. When `OSTREL_PROC_TEST_PID_FILE` is set, the body plays the parent: it spawns `sleep 60`, writes the pid to the file, and then either kills itself with SIGKILL or calls `_exit(5)`. Neither ending runs the destructor of `child`, which would otherwise kill the `sleep` and hide a missing death signal. Without the variable, the body is the observer, which reads the pid and waits for that process to disappear.

The exit code carries part of the proof. If the filter stopped matching after a rename, the second program would run no test and return 0, and a spawn failure would make the test program report failure with 1, so neither can be taken for 5. For the killed case the expected code is `-SIGKILL`, which `run` also reports after its own time-out. I check `timed_out` there as well, so that a hang cannot pass as the wanted ending.

The second program also inherits the environment of the first. If the suite runs in shards, the gtest shard variables could leave the single selected test out, so I unset both of them. I point `TMPDIR` at the temporary directory of the case too, because a process ended this way cleans up nothing. Whatever it creates under `TMPDIR` is then removed together with `dir`.

The second gap is `ignore_write_signals`. It promises that a write to a pipe without a reader fails with EPIPE, and that a write past the file-size limit fails with EFBIG, instead of ending the process. It also promises that children get both signals back at their default. `StartsWithNoSignalBlockedOrIgnored` ignores SIGQUIT and SIGUSR1 by hand, but it involves neither SIGPIPE nor SIGXFSZ.

For the parent side I perform the real writes and do not just read the dispositions back, since the error code is what a writer depends on. With the read end closed, writing one byte must give -1 and EPIPE. For the file, I set the soft `RLIMIT_FSIZE` to 0, so the very first byte at offset 0 is already past the limit. A limit above 0 would allow a short write first and need a second call. I put the limit back immediately after that one write, because the test program's own output may be going to a file.

For the child side I want the same reading of `/proc/self/status` that the existing test does with `sed`. That parsing sits inside its loop, so I move it into `signals_at_exec`, which returns both masks and the raw text for failure messages. The comment explaining why the program reads its own status moves along with it. The strictness does not change: the blocked mask is still compared with 0 in full, signals 32 and 33 are still excluded from the ignored mask only, and output without a newline still fails the test, now through an exception instead of `ASSERT_NE`.

On top of the masks I let a shell send itself SIGPIPE and expect `-SIGPIPE`. If the parent's ignored disposition leaked through, the shell would carry on to `echo survived` and exit with 0. Both checks run with `die_with_parent` off and on, since those two kinds of children are started by different threads. The old dispositions of SIGPIPE and SIGXFSZ are saved first and restored at the end.

The time limits are easy to confuse, because the two functions treat zero differently. For `run`, a limit of 0 or below means no limit, while for `Child::wait` only a negative value does. With `sleep 0.3; echo late` and a limit of 0, the result must be exit code 0, `timed_out` false and `late\n` as output. An implementation that took 0 as an immediate deadline would return `-SIGKILL` and no output.

In `PollWaitAndStop`, the only wait with a negative limit comes after `stop` has already reaped the child, so it returns a stored code and never waits. I add a child that runs `sleep 0.3; exit 4` and is waited for with -1, which must give 4. I also call `c.wait(0)` while the first child still sleeps, and it must return no value. Since that test pipes only stdout, it is also a good place to pin `stderr_fd()` at -1.

`StopEscalatesToKillForTheWholeGroup` sets only `new_group`. A child started with `new_session` leads a process group too, and `signal` is documented to reach the group of a child that leads one. I run the same script under both options. The shell ignores TERM and the background `sleep` inherits that, so `stop(0.2)` has to escalate, and the grandchild only disappears if SIGKILL reaches the group. If the session case were handled as a single process, the shell would die and the `sleep` would live on for up to a minute, well beyond what `gone_soon` allows.

In the detached test, a comment says that piped output is not kept, and the script does run `echo out`, but the only later evidence is that `done` exists. A script whose stdout was a pipe with a live but unread end would pass as well. I ask for a pipe on stderr too and let the shell record where its descriptors 1 and 2 point. The file must then read `/dev/null` twice. The two `readlink` calls come before `echo` and `touch`, because some shells replace themselves with the last command, and `$$` would then name `readlink` with its stdout already redirected to the file.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -137,6 +138,15 @@
   // No children are left to reap.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(ProcRun, ZeroOrNegativeTimeoutMeansNoLimit) {
+  for (double timeout : {0.0, -1.0}) {
+    Result r = sh("sleep 0.3; echo late", timeout);
+    EXPECT_FALSE(r.timed_out) << timeout;
+    EXPECT_EQ(r.exit_code, 0) << timeout;
+    EXPECT_EQ(r.out, "late\n") << timeout;
+  }
 }
 
 TEST(ProcRun, StartFailuresThrowSystemError) {
@@ -229,6 +239,8 @@
   EXPECT_EQ(read_line(c.stdout_fd()), "ready");
   EXPECT_FALSE(c.poll().has_value());
   EXPECT_FALSE(c.wait(0.05).has_value());
+  EXPECT_FALSE(c.wait(0).has_value());  // a look, not "no limit" as for run()
+  EXPECT_EQ(c.stderr_fd(), -1);         // not piped
   EXPECT_EQ(c.stop(10), -SIGTERM);
   EXPECT_EQ(c.poll(), -SIGTERM);
   c.kill();  // already reaped: a no-op
@@ -236,16 +248,25 @@
 
   Child quick = Child::spawn({"/bin/sh", "-c", "exit 7"});
   EXPECT_EQ(quick.wait(30), 7);
+
+  // A negative limit waits for a child that is still running.
+  Child slow = Child::spawn({"/bin/sh", "-c", "sleep 0.3; exit 4"});
+  EXPECT_EQ(slow.wait(-1), 4);
 }
 
 TEST(ProcChild, StopEscalatesToKillForTheWholeGroup) {
-  Options o;
-  o.out = Stream::kPipe;
-  o.new_group = true;
-  Child c = Child::spawn({"/bin/sh", "-c", "trap '' TERM; sleep 60 & echo $!; wait"}, o);
-  long grandchild = std::stol(read_line(c.stdout_fd()));
-  EXPECT_EQ(c.stop(0.2), -SIGKILL);
-  EXPECT_TRUE(gone_soon(static_cast<pid_t>(grandchild)));
+  // The leader of a session leads a process group as well.
+  for (bool new_session : {false, true}) {
+    SCOPED_TRACE(new_session ? "new session" : "new group");
+    Options o;
+    o.out = Stream::kPipe;
+    o.new_group = !new_session;
+    o.new_session = new_session;
+    Child c = Child::spawn({"/bin/sh", "-c", "trap '' TERM; sleep 60 & echo $!; wait"}, o);
+    long grandchild = std::stol(read_line(c.stdout_fd()));
+    EXPECT_EQ(c.stop(0.2), -SIGKILL);
+    EXPECT_TRUE(gone_soon(static_cast<pid_t>(grandchild)));
+  }
 }
 
 TEST(ProcChild, DestructorKillsAndReapsAndMoveTransfersOwnership) {
@@ -306,14 +327,21 @@
 TEST(ProcDetached, RunsInItsOwnSessionAndLeavesNoZombie) {
   TempDir dir;
   const std::string done = dir.file("done");
+  const std::string streams = dir.file("streams");
   Options o;  // piped output is not kept for a detached child
-  pid_t pid = spawn_detached({"/bin/sh", "-c", "sleep 0.3; echo out; touch '" + done + "'"}, o);
+  o.err = Stream::kPipe;
+  // The shell's own descriptors; neither readlink comes last, where a shell may exec it.
+  const std::string script = "sleep 0.3; readlink /proc/$$/fd/1 > '" + streams +
+                             "'; readlink /proc/$$/fd/2 >> '" + streams +
+                             "'; echo out; touch '" + done + "'";
+  pid_t pid = spawn_detached({"/bin/sh", "-c", script}, o);
   EXPECT_EQ(::getsid(pid), pid);
   // Never our child to reap: the reaper owns it.
   const double deadline = timeutil::monotonic() + 20;
   while (process_state(pid) != 0 && timeutil::monotonic() < deadline) ::usleep(10000);
   EXPECT_EQ(process_state(pid), 0) << "still in the process table";
   EXPECT_TRUE(pathx::exists(done));
+  EXPECT_EQ(ostrel::testing::read_all(streams), "/dev/null\n/dev/null\n");
 
   EXPECT_THROW(spawn_detached({dir.file("missing")}, o), std::system_error);
 }
@@ -363,8 +391,24 @@
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // failed starts left nothing to reap
 }
 
+struct SignalMasks {
+  unsigned long long blocked;
+  unsigned long long ignored;
+  std::string text;  // as the program printed them, for failure messages
+};
+
 // What the program's own signal state is at exec, read by the program itself: a shell
 // reading its status from a child would show its own mask while it waits for that child.
+SignalMasks signals_at_exec(const Options& o) {
+  Result r = run({"sed", "-n", "s/^Sig\\(Blk\\|Ign\\):\\t//p", "/proc/self/status"}, 30, o);
+  const size_t split = r.out.find('\n');
+  if (split == std::string::npos) throw std::runtime_error("no signal masks in: " + r.out);
+  // The C library's own two signals (32 and 33) are its business.
+  constexpr unsigned long long kLibc = 3ULL << 31;
+  return {std::stoull(r.out.substr(0, split), nullptr, 16),
+          std::stoull(r.out.substr(split + 1), nullptr, 16) & ~kLibc, r.out};
+}
+
 TEST(ProcChild, StartsWithNoSignalBlockedOrIgnored) {
   // What a host may leave us: signals ignored (SIGQUIT for a background job), and one
   // blocked on this thread; the forking thread of die-with-parent children blocks every
@@ -382,18 +426,56 @@
     SCOPED_TRACE(die_with_parent ? "dies with parent" : "plain");
     Options o;
     o.die_with_parent = die_with_parent;
-    Result r = run({"sed", "-n", "s/^Sig\\(Blk\\|Ign\\):\\t//p", "/proc/self/status"}, 30, o);
-    const size_t split = r.out.find('\n');
-    ASSERT_NE(split, std::string::npos) << r.out;
-    EXPECT_EQ(std::stoull(r.out.substr(0, split), nullptr, 16), 0u) << "blocked: " << r.out;
-    // The C library's own two signals (32 and 33) are its business.
-    constexpr unsigned long long kLibc = 3ULL << 31;
-    EXPECT_EQ(std::stoull(r.out.substr(split + 1), nullptr, 16) & ~kLibc, 0u)
-        << "ignored: " << r.out;
+    const SignalMasks seen = signals_at_exec(o);
+    EXPECT_EQ(seen.blocked, 0u) << "blocked: " << seen.text;
+    EXPECT_EQ(seen.ignored, 0u) << "ignored: " << seen.text;
   }
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   ::sigaction(SIGQUIT, &old_quit, nullptr);
   ::sigaction(SIGUSR1, &old_usr1, nullptr);
+}
+
+TEST(ProcWriteSignals, FailedWritesAreErrorsHereAndChildrenKeepTheDefault) {
+  struct sigaction old_pipe {};
+  struct sigaction old_xfsz {};
+  ::sigaction(SIGPIPE, nullptr, &old_pipe);
+  ::sigaction(SIGXFSZ, nullptr, &old_xfsz);
+  ignore_write_signals();
+
+  // A pipe whose reader has gone.
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  ::close(ends[0]);
+  EXPECT_EQ(::write(ends[1], "x", 1), -1);
+  EXPECT_EQ(errno, EPIPE);
+  ::close(ends[1]);
+
+  // A file at the size limit: with a limit of 0 the first byte is already past it.
+  TempDir dir;
+  const int file = ::open(dir.file("full").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(file, 0);
+  struct rlimit old_limit {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  struct rlimit no_bytes = old_limit;
+  no_bytes.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &no_bytes), 0);
+  const ssize_t written = ::write(file, "x", 1);
+  const int write_errno = errno;
+  ::setrlimit(RLIMIT_FSIZE, &old_limit);  // at once: our own output may go to a file
+  ::close(file);
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(write_errno, EFBIG);
+
+  for (bool die_with_parent : {false, true}) {
+    SCOPED_TRACE(die_with_parent ? "dies with parent" : "plain");
+    Options o;
+    o.die_with_parent = die_with_parent;
+    const SignalMasks seen = signals_at_exec(o);
+    EXPECT_EQ(seen.ignored, 0u) << "ignored: " << seen.text;
+    EXPECT_EQ(sh("kill -PIPE $$; echo survived", 30, o).exit_code, -SIGPIPE);
+  }
+  ::sigaction(SIGPIPE, &old_pipe, nullptr);
+  ::sigaction(SIGXFSZ, &old_xfsz, nullptr);
 }
 
 TEST(ProcDieWithParent, ChildOutlivesTheThreadThatStartedIt) {
@@ -405,6 +487,44 @@
   ASSERT_TRUE(child.valid());
   EXPECT_FALSE(child.wait(0.5).has_value()) << "killed when its starting thread ended";
   EXPECT_EQ(child.stop(10), -SIGTERM);
+}
+
+// A parent has to end here, so the test runs its own program again, filtered to this
+// test: with the pid file named in the environment it is that parent, without it the
+// observer. A fork() would not do: it copies no thread but the calling one, and these
+// children are started by another.
+TEST(ProcDieWithParent, ChildDiesHoweverItsParentEnds) {
+  constexpr const char* kPidFile = "OSTREL_PROC_TEST_PID_FILE";
+  constexpr const char* kEnding = "OSTREL_PROC_TEST_ENDING";
+  if (auto pid_file = env::get(kPidFile)) {
+    Options o;
+    o.die_with_parent = true;
+    Child child = Child::spawn({"sleep", "60"}, o);
+    ostrel::testing::write_all(*pid_file, std::to_string(child.pid()));
+    if (env::get_or(kEnding, "") == "killed") ::kill(::getpid(), SIGKILL);
+    ::_exit(5);  // like SIGKILL, runs no destructor that would kill the child
+  }
+
+  const std::string program = pathx::realpath("/proc/self/exe");
+  const std::string filter = "--gtest_filter=ProcDieWithParent.ChildDiesHoweverItsParentEnds";
+  struct {
+    const char* ending;
+    int code;
+  } cases[] = {{"exited", 5}, {"killed", -SIGKILL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    TempDir dir;
+    const std::string pid_file = dir.file("pid");
+    Options o;
+    // That parent cleans up nothing: its temporary files go with dir.
+    o.env_set = {{kPidFile, pid_file}, {kEnding, c.ending}, {"TMPDIR", dir.path()}};
+    o.env_unset = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};  // could skip its one test
+    Result r = run({program, filter}, 60, o);
+    EXPECT_FALSE(r.timed_out);
+    ASSERT_EQ(r.exit_code, c.code) << r.out;
+    const long pid = std::stol(ostrel::testing::read_all(pid_file));
+    EXPECT_TRUE(gone_soon(static_cast<pid_t>(pid)));
+  }
 }
 
 // A big server starts its model servers this way: starting one must not leave this
